The bench clock tests leave gaps that a wrong benchmark figure could slip through. They do not check a span's CPU and wall seconds, or the CPU reading of a single process. They do not check that a prefix reached through a symbolic link leads to the same Wine server, or that the server folder's name is right for the real prefix. For an empty folder without a server, the result 0 could also mean that naming the folder failed. Please cover these cases, keeping the present checks, so that the figures the benches print can be trusted.

The benches print differences between two moments, but the window call test only looks at single readings. It takes `before` from `BenchServerCpu()`, requires `after` to be greater, and requires `BenchCpuNow()` to be at least `after`. In bench/BenchClock.h a span is a `BenchTime`, made by subtracting one `BenchTimeNow()` from another. If that subtraction mixed up its operands or its two fields, the window call test would still pass.

The window call test is the natural place to check a real span, because it already makes the server use measurable CPU. I take a `BenchTime` before reading `before`, and form the span after `after` is known. The span therefore encloses both server readings, and its CPU seconds must be at least `after - before`. The order matters: a start taken after `before` could miss a tick that falls between the two readings, and the check would then be unreliable.

Suppose the server's clock reads 12.34 in `before` and 12.35 in `after`. The present checks confirm that 12.35 is greater than 12.34 and that the combined clock is at least 12.35. With the span, the CPU figure must also be at least about 0.01. Reversed operands would give a negative number, which fails. I use a lower bound and not an equality, because the span also holds the calling thread's own CPU and any later server ticks. The thread's share is far larger than any rounding error in the doubles, so the bound is safe. The wall seconds only have to be positive, since a busy machine can stretch them by any amount.

A live span cannot show precisely that each field is subtracted from its own counterpart, so I also want fixed numbers. An end of 5.5 CPU and 9.25 wall seconds minus a start of 3.0 and 2.0 must give 2.5 and 7.25. These values are exact in binary, and the two differences are unlike each other, so swapped fields show up at once.

`BenchProcessCpu` has no direct check in the window call test, which only reaches it through the server's clock. It parses numbered fields of `/proc/PID/stat`, and the test program's own process is a good subject: it certainly exists, and the reading itself uses CPU. I read its clock repeatedly until it moves, with a bound on the rounds so that a broken clock fails instead of hanging. A single comparison of two readings would not do, because the clock advances in ticks and two quick readings are usually equal. The other side is the documented -1 for a process that is gone. I use process id 0 for it, which has no entry under `/proc` and is also what `BenchFindServerPid` returns when it finds no server. Starting a child process and waiting for it to end would test the same branch with much more machinery inside a Wine program.

The first test builds the expected folder name by hand from `st_dev` and `st_ino`, and compares it with the end of the server's working folder. It does not ask `BenchServerFolderName` for that name, although the error message for a missing server prints what that function returns. Comparing its result with `name + 1`, which skips the leading slash, ties the function to the same device and inode. The expected value stays independent, since the test still formats it itself.

Because the folder name comes from the device and inode, a symbolic link to the prefix should lead to the same server. `stat` follows links, so this already works, but a change to `lstat` or to comparing paths would break it without any test noticing. For a link in a scratch folder that points to `BenchPrefix()`, the present checks say nothing. The new test requires `BenchFindServerPid` to return the same process id as `BenchServerPid()`. It then removes the link and the scratch folder, and the prefix itself is untouched.

The test for a folder without a server has a weaker spot. `BenchFindServerPid` returns 0 both when no process matches and when the folder has no name at all. For the fresh `/tmp/benchclock-XXXXXX` folder, the present check therefore accepts a failure to name it. I first require the name to begin with `server-`, so the following 0 can only come from the search.

That also changes how the last check in that test works. Today `name` starts as "x" and must become empty for a prefix that does not exist. With `name` declared earlier, it still holds the real folder's `server-` name when the second call comes. Clearing it is then an equally strict demand, and closer to how a buffer would be reused, so the "x" is no longer needed.

The opening comment speaks only of the server's clock, so it has to mention spans and single processes as well. Nothing in the header needs to change, because all of these expectations follow from what it does now. The new cases need only the headers the test already pulls in: `symlink`, `unlink` and `getpid` come from `unistd.h`, which bench/BenchClock.h includes.

@@ -1,6 +1,7 @@
-// The benchmarks' clock of the Wine server (bench/BenchClock.h): it finds the server of the prefix
-// it runs in wherever Wine keeps the server's folder, counts the CPU that window calls cost there,
-// and finds nothing for a folder no server works for.
+// The benchmarks' clocks (bench/BenchClock.h): they find the Wine server of the prefix they run in
+// wherever Wine keeps the server's folder, count the CPU that window calls cost there, and find
+// nothing for a folder no server works for. A span is the difference of two readings, and the CPU
+// of one process is read from its own clock.
 #include "RwTest.h"
 
 #include "bench/BenchClock.h"
@@ -44,6 +45,9 @@
     char name[64];
     snprintf(name, sizeof name, "/server-%llx-%llx", (unsigned long long)prefix.st_dev,
              (unsigned long long)prefix.st_ino);
+    char given[64] = {};
+    BenchServerFolderName(BenchPrefix(), given, sizeof given);
+    EXPECT_STREQ(name + 1, given);
     const std::string folder = ReadLink("/proc/" + std::to_string(pid) + "/cwd");
     ASSERT_GT(folder.size(), strlen(name)) << folder;
     EXPECT_EQ(name, folder.substr(folder.size() - strlen(name)));
@@ -54,12 +58,25 @@
     EXPECT_EQ(pid, BenchServerPid());
 }
 
+TEST(BenchClockTest, FindsTheServerThroughALinkToThePrefix)
+{
+    // The server's folder is named after the prefix's device and inode, not after its path.
+    char folder[] = "/tmp/benchclock-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder) != nullptr);
+    const std::string linked = std::string(folder) + "/prefix";
+    EXPECT_EQ(0, symlink(BenchPrefix(), linked.c_str()));
+    EXPECT_EQ(BenchServerPid(), BenchFindServerPid(linked.c_str()));
+    unlink(linked.c_str());
+    rmdir(folder);
+}
+
 TEST(BenchClockTest, CountsTheServersCpuOfWindowCalls)
 {
     // Each property written and read is a round trip to the server; the server's clock ticks in
     // hundredths of a second, so the calls go on until it has moved.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window != nullptr);
+    const BenchTime start = BenchTimeNow();
     const double before = BenchServerCpu();
     double after = before;
     for (int round = 0; round < 10000 && after <= before; ++round)
@@ -75,16 +92,44 @@
     ::DestroyWindow(window);
     EXPECT_GT(after, before);
     EXPECT_GE(BenchCpuNow(), after);
+    // The span encloses both readings of the server's clock, and adds the thread's own CPU.
+    const BenchTime span = BenchTimeNow() - start;
+    EXPECT_GE(span.cpu, after - before);
+    EXPECT_GT(span.wall, 0.0);
+}
+
+TEST(BenchClockTest, ASpanIsItsEndLessItsStart)
+{
+    const BenchTime span = BenchTime{5.5, 9.25} - BenchTime{3.0, 2.0};
+    EXPECT_DOUBLE_EQ(2.5, span.cpu);
+    EXPECT_DOUBLE_EQ(7.25, span.wall);
+}
+
+TEST(BenchClockTest, ReadsTheCpuOfOneProcess)
+{
+    // Reading the clock costs this process CPU itself, so the readings go on until it has moved.
+    const double before = BenchProcessCpu(getpid());
+    ASSERT_GE(before, 0.0);
+    double after = before;
+    for (int round = 0; round < 1000000 && after <= before; ++round)
+        after = BenchProcessCpu(getpid());
+    EXPECT_GT(after, before);
+    // No process has the id 0.
+    EXPECT_EQ(-1.0, BenchProcessCpu(0));
 }
 
 TEST(BenchClockTest, FindsNoServerForAFolderNoServerWorksFor)
 {
     char folder[] = "/tmp/benchclock-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder) != nullptr);
+    // The folder has a server folder's name, so it is the server that is missing.
+    char name[64] = {};
+    BenchServerFolderName(folder, name, sizeof name);
+    EXPECT_EQ(0, strncmp(name, "server-", 7)) << name;
     EXPECT_EQ(0, BenchFindServerPid(folder));
     rmdir(folder);
     EXPECT_EQ(0, BenchFindServerPid("/nonexistent/prefix/of/no/server"));
-    char name[64] = "x";
+    // The name left from the folder above is cleared.
     BenchServerFolderName("/nonexistent/prefix/of/no/server", name, sizeof name);
     EXPECT_STREQ("", name);
 }
